The support code and waits in the host name test repeat themselves. The fake hostnamed spells out the same blocking hand-over to its own thread when it starts and when it stops, so the few lines that matter are buried in call plumbing. Both waits for a new `localizedName()` value also write out the same polling condition and differ only in the expected name. Please remove this repetition so that the setup, the teardown and the expected names are easy to read. Every check must stay as strict as it is; only the expression text printed by a failed wait may change.

`Hostnamed` serves its object from `thread_`, so work on the bus connection has to be handed to that thread, and the caller has to wait for it. The constructor and the destructor each do this with a full `QMetaObject::invokeMethod` call: `root_` as the context object, a lambda, and `Qt::BlockingQueuedConnection` at the far end. In the destructor only two statements are real work, disconnecting from the bus and deleting `root_`, and the rest is wrapping. The connection type matters most, yet it is the easiest part to miss because it comes after the lambda body.

It matters because both lambdas capture by reference. The constructor's lambda uses the parameters `address` and `pretty` and writes `ready_`. That is safe only because the caller blocks until the lambda has finished. If someone copied the pattern with a plain queued connection, the lambda could run after the constructor had returned, and `ready()` could be read before `ready_` was set. Stating the blocking rule once, in a private member called `runOnThread`, removes the chance that the two places drift apart.

I make `runOnThread` a small template that takes the callable and forwards it to `invokeMethod` with `root_` and the blocking connection. A `std::function` parameter would work too, but it adds a type conversion that nothing here needs. I could also move the start and stop of the thread into helpers, but each of those happens once, so that would only move code around. The helper stays private because it has two conditions. It must be called from a thread other than `thread_`, since a blocking call to one's own thread deadlocks, and it must be called while `thread_` is running.

Both uses meet these conditions. The constructor calls it after `thread_.start()`, and the destructor calls it before `thread_.quit()`. The destructor's work still deletes `root_`, which is also the context object of the call. This happens today in exactly the same way, on the thread that `root_` lives on, so the helper brings no new lifetime question. The order of steps inside both lambdas stays the same: connect, create the object, parent it to `root_`, register the object and then the service; on the way out, disconnect and then delete.

The second repetition is in the test body. Both waits poll `name.localizedName()` through `waitUntil` and compare the result with a literal. A local lambda, `becomes`, takes the expected name and returns the result of `waitUntil`. I keep it inside the test because it needs the `name` object declared there, and the other uses of a host name in this file probably have no reason to wait. Polling is necessary because, on the main thread, `localizedName()` answers from the last reading and starts a new one in the background, so the first answer can be out of date.

Take the second fake, which answers with two spaces as its pretty name. Today the condition compares `name.localizedName()` with "devbox" until they match, and `waitUntil` returns true. With `becomes(QStringLiteral("devbox"))`, the same call is compared with the same string, so the result is again true. If the name never turned into "devbox", both forms would give up after the default limit of 5000 ms and return false, and `EXPECT_TRUE` would fail.

An absent name behaves the same as well. When `localizedName()` returns `std::nullopt`, comparing it with a `QString` gives false, whether that string is a literal or the `expected` parameter, so the wait goes on. The one visible difference is in the failure text: the test framework prints the expression it was given, which is now the `becomes` call with the expected name instead of the whole polling lambda. I find that easier to read.

No new test case is needed, because the existing one already exercises both helpers. It builds and destroys the fake twice, asserts `ready()` each time, and waits once for each expected name. The immediate checks, `prettyName()` being absent and `localizedName()` being absent once the kernel name is cleared, must stay direct comparisons. Turning them into waits would loosen them.

@@ -38,33 +38,33 @@
         root_ = new QObject;
         root_->moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(
-            root_,
-            [&] {
-                QDBusConnection bus = QDBusConnection::connectToBus(address, name_);
-                auto* object = new FakeHostnamed(pretty);
-                object->setParent(root_);
-                ready_ = bus.isConnected() &&
-                         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"),
-                                                   object) &&
-                         bus.registerService(QStringLiteral("org.freedesktop.hostname1"));
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([&] {
+            QDBusConnection bus = QDBusConnection::connectToBus(address, name_);
+            auto* object = new FakeHostnamed(pretty);
+            object->setParent(root_);
+            ready_ = bus.isConnected() &&
+                     bus.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"),
+                                               object) &&
+                     bus.registerService(QStringLiteral("org.freedesktop.hostname1"));
+        });
     }
     ~Hostnamed() {
-        QMetaObject::invokeMethod(
-            root_,
-            [&] {
-                QDBusConnection::disconnectFromBus(name_);
-                delete root_;
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([&] {
+            QDBusConnection::disconnectFromBus(name_);
+            delete root_;
+        });
         thread_.quit();
         thread_.wait();
     }
     bool ready() const { return ready_; }
 
 private:
+    // Runs `work` on the running `thread_` and returns once it is done, so `work` may refer to
+    // the caller's locals.
+    template <typename Work> void runOnThread(Work work) {
+        QMetaObject::invokeMethod(root_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject* root_ = nullptr;
     QString name_ = QStringLiteral("test-hostnamed");
@@ -78,6 +78,10 @@
     if (!bus.running()) GTEST_SKIP() << "no private D-Bus daemon: " << bus.error().toStdString();
     QString kernel = QStringLiteral("devbox");
     platform::LinuxHostName name(bus.address(), [&] { return kernel; });
+    // Asks again until a background reading has brought the expected name.
+    const auto becomes = [&name](const QString& expected) {
+        return waitUntil([&] { return name.localizedName() == expected; });
+    };
 
     // Nobody answers on the bus yet.
     EXPECT_EQ(name.localizedName(), QStringLiteral("devbox"));
@@ -86,15 +90,14 @@
         // answers give the last known name, a later one the new name.
         Hostnamed hostnamed(bus.address(), QStringLiteral("Ada's Workstation"));
         ASSERT_TRUE(hostnamed.ready());
-        EXPECT_TRUE(
-            waitUntil([&] { return name.localizedName() == QStringLiteral("Ada's Workstation"); }));
+        EXPECT_TRUE(becomes(QStringLiteral("Ada's Workstation")));
     }
     {
         // hostnamed answers with an empty pretty name when none was set.
         Hostnamed hostnamed(bus.address(), QStringLiteral("  "));
         ASSERT_TRUE(hostnamed.ready());
         EXPECT_EQ(name.prettyName(), std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return name.localizedName() == QStringLiteral("devbox"); }));
+        EXPECT_TRUE(becomes(QStringLiteral("devbox")));
         kernel.clear();
         EXPECT_EQ(name.localizedName(), std::nullopt);
     }
